A bridge entry that starts while another is running may have to allocate memory for its own host call block. If that fails, it shares the outer entry's block and overwrites fields the host may still be answering in. The very first use of the blocks allocates too, and a failure there ends the process. Nesting a few levels deep is normal, so it should not depend on free memory. Entries up to seven levels inside the outermost one should always get their own block, and first use should need no allocation. Deeper nesting should behave as it does today.

The blocks live in `byDepth`, a `std::deque<HostCallBlock>` that starts with one element. When an entry starts while `blocks.entries` is above zero, the `CallBlockScope` constructor computes `next` as `blocks.current + 1`. If the deque has no element at that index, it calls `emplace_back()`, then copies the outer block into the new one and makes `next` the current depth. An entry nested inside another therefore depends on the heap at the moment it starts.

The `catch` for `std::bad_alloc` handles a failure by leaving `blocks.current` alone, so the nested entry works in the outer entry's block. That keeps the bridge running, but it gives up what separate depths are for. The comment above `Request` says that the answer is read from a block that deeper entries never touch, and in this case that is not true. A nested request rewrites `hostFunction` and `hostHandle`, and the host's answer to it replaces `hostStatus`, so the outer request can read back the status of somebody else's request.

There is a second, harder failure. The initialiser `std::deque<HostCallBlock>(1)` has to put its element on the heap, and it runs the first time `Blocks()` is called. The `CallBlockScope` constructor is `noexcept`, and its `try` covers only the code that adds a depth. If the first entry of the process meets a memory shortage there, the exception leaves a `noexcept` function and the process terminates.

How often the nested case allocates depends on the standard library. A `HostCallBlock` is 16 bytes, and some deque implementations keep only one element of that size per chunk, while others keep many. On the first kind, practically every new depth is a fresh allocation. I do not want the guarantee to rest on that detail.

Typical nesting is shallow: a DDE event arrives while the outer call waits, or a host routine calls back into the bridge. Eight blocks cost 128 bytes, so I can hold them in a `std::array` inside the `CallBlocks` object, which is itself a function-local static. With `kReservedDepths` at 8, indices 0 to 7 always exist, which means the outermost entry and seven levels inside it. That number is a judgement rather than a measured limit, and it is probably more than real hosts use.

Making the array the only storage would be simpler, but then an eighth nested level would share a block even with plenty of memory free, and today it gets its own. So depths past the array still come from the heap. I also considered keeping the deque and filling it with eight elements at the start. That would cover the nested entries, but it would still allocate on first use, which is exactly the case that terminates the process.

For the deeper blocks I choose a vector of `std::unique_ptr<HostCallBlock>`. A plain vector of blocks would move them when it grows, and the existing comment is explicit that a block a host is still answering in must stay where it is. With the pointers, only the pointers move. An empty vector can also be constructed without throwing, which is not certain for an empty deque in every library. A `static_assert` on `std::is_nothrow_default_constructible_v<CallBlocks>` records that requirement, so a later member that can throw on construction is caught by the compiler.

Two small members keep the split in one place. `At` maps a depth to either the array or the vector, and `Provide` answers whether a depth has a block, adding one if necessary. `Provide` appends at most one block, which is enough because `next` is always one past a depth that already has a block. If either the block or the vector's growth fails, `push_back` leaves the vector as it was and `Provide` returns false. The constructor then skips both the copy and the change of `current`, so the result is the same sharing as now.

Take an outer entry at depth 0 whose host calls back into the bridge while memory is exhausted. At present `next` is 1 and the deque's size is 1, so `emplace_back()` is called, and if it needs a chunk it throws. The nested entry then stays on index 0, and a nested request that leaves `hostStatus` at 5 makes the outer request read 5 as well. With the array, `Provide(1)` finds that 1 is below 8 and returns true without allocating. The nested entry copies block 0 into block 1 and works there, and the outer status stays whatever the outer host call wrote.

Now take an entry that starts when `current` is 7, so `next` is 8. In the new arrangement 8 is not below 8 plus an empty vector, so `Provide` allocates. If that succeeds, `At(8)` is the first element of `deeper` and the entry is separate as usual. If it fails, the entry shares block 7. This is the limit that remains, and the comment above `Request` has to say so instead of promising separation without conditions.

`ResetCallBlocksForTesting` walks the deque today, so it has to cover both kinds of storage. I clear the array with `fill` and zero each deeper block through its pointer. The heap blocks stay allocated, as the deque's elements do at present, so a depth that had a block before the reset still has one after it. The module state code calls this function, and its signature does not change. Neither do the copy into a new depth or the fields each request sets.

A test should make `operator new` fail while it opens seven nested `CallBlockScope` objects inside an outer one. It should check that `CallBlockForTesting()` returns a different address at each depth, and that changes made in an inner block do not reach an outer one. A second test should go one level further, once with memory, expecting a separate block, and once without, expecting the address from depth 7. It should also check that a deeper block keeps its address when further depths are added, and that a reset zeroes blocks on both sides of the boundary. The failure on first use needs a process in which no block has been touched yet, so the `static_assert` is the more practical guard there.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "bridge/host/host_routines.h"
 #include "bridge/host/last_result.h"
@@ -23,14 +25,42 @@
   }
 }
 
-// The blocks of the entries running now, one per nesting depth (index 0:
-// the outermost entry's). A deque, so that the block a host is still
-// answering in stays where it is when a deeper one is added.
+// The nesting depths that have a block from the start, the outermost entry's
+// included. An entry within them gets its own block however short memory is.
+constexpr size_t kReservedDepths = 8;
+
+// The blocks of the entries running now, one per nesting depth (depth 0:
+// the outermost entry's). The reserved depths come first; deeper ones are
+// allocated when first needed and then kept. Each of those is allocated on
+// its own, so that the block a host is still answering in stays where it is
+// when a deeper one is added.
 struct CallBlocks {
-  std::deque<HostCallBlock> byDepth = std::deque<HostCallBlock>(1);
+  std::array<HostCallBlock, kReservedDepths> reserved{};
+  std::vector<std::unique_ptr<HostCallBlock>> deeper;  // from kReservedDepths on
   size_t current = 0;  // the running entry's block
   int entries = 0;     // entries running
+
+  // The block of a depth that has one.
+  HostCallBlock& At(size_t depth) {
+    return depth < kReservedDepths ? reserved[depth] : *deeper[depth - kReservedDepths];
+  }
+
+  // Sees to it that `depth`, at most one past the deepest that has a block,
+  // has one too. False when there is no memory for it; nothing has changed
+  // then.
+  bool Provide(size_t depth) noexcept {
+    if (depth < kReservedDepths + deeper.size()) return true;
+    try {
+      deeper.push_back(std::make_unique<HostCallBlock>());
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
+
+// The first entry sets the blocks up in a noexcept constructor.
+static_assert(std::is_nothrow_default_constructible_v<CallBlocks>);
 
 CallBlocks& Blocks() {
   static CallBlocks blocks;
@@ -39,7 +69,7 @@
 
 HostCallBlock& Block() {
   CallBlocks& blocks = Blocks();
-  return blocks.byDepth[blocks.current];
+  return blocks.At(blocks.current);
 }
 
 HostAnswer AnswerIn(const HostCallBlock& block) {
@@ -49,7 +79,9 @@
 // Calls Tessel2 when the host has it; otherwise leaves the block as it was.
 // The caller sets the block's fields only through `fill`, so an absent
 // routine really changes nothing. The answer is read from the block this
-// request used, which deeper entries run by the host never touch.
+// request used. Deeper entries run by the host do not touch it as long as
+// they have blocks of their own: always within the reserved depths, and past
+// them unless memory ran out.
 template <typename Fill>
 HostAnswer Request(Fill fill, void* arg2, void* arg3, void* arg4) {
   HostCallBlock& block = Block();
@@ -184,13 +216,11 @@
   CallBlocks& blocks = Blocks();
   if (blocks.entries > 0) {
     const size_t next = blocks.current + 1;
-    try {
-      if (blocks.byDepth.size() <= next) blocks.byDepth.emplace_back();
-      blocks.byDepth[next] = blocks.byDepth[blocks.current];
+    // Without a block of its own, which can happen only past the reserved
+    // depths, the entry shares the outer one, as before there were depths.
+    if (blocks.Provide(next)) {
+      blocks.At(next) = blocks.At(blocks.current);
       blocks.current = next;
-    } catch (const std::bad_alloc&) {
-      // No block of its own: the entry shares the outer one, as before there
-      // were depths.
     }
   }
   ++blocks.entries;
@@ -208,7 +238,10 @@
 
 void ResetCallBlocksForTesting() {
   CallBlocks& blocks = Blocks();
-  for (HostCallBlock& block : blocks.byDepth) block = HostCallBlock{};
+  blocks.reserved.fill(HostCallBlock{});
+  for (const std::unique_ptr<HostCallBlock>& block : blocks.deeper) {
+    *block = HostCallBlock{};
+  }
   blocks.current = 0;
   blocks.entries = 0;
 }
